When the minimum and maximum turn-around are equal or less than three minutes apart, such as 120 minutes and 2 hours, correcting flight times can move a departure to a ground time that breaks the other limit, or shift it back and forth on repeated runs. The correction should then choose a ground time that keeps both limits, so corrected flights stay correct.

NewDeparture decides where a departure goes when its ground time g is negative or too near a limit. It aims at the minimum plus 120 seconds or at the maximum less 120 seconds, and each branch looks at one limit only. That works while the limits are well apart. MinMinutes is in minutes and MaxHours in hours, though, so a user can choose 120 minutes and 2 hours, and then the fixed two minutes overshoot the other limit.

Take an arrival at 10:00:00 and a next departure at 10:30:00 with limits of 120 minutes and 2 hours. Today g is 1800, so the departure moves to 12:02:00. That is a ground time of 7320 seconds, while the maximum is 7200. With 119 minutes the result is 12:01:00, again too late. With 118 minutes it is 12:00:00, which just keeps the maximum, but a second correction sees g above 7140 and moves it to 11:58:00, and a third moves it back to 12:00:00. The search that notes flights with wrong times uses CheckFlightTimes, so it probably lists flights that the user has only just corrected.

I make the distance from the limit depend on the span between the two limits. With both rules on and a span from 0 to under 180 seconds, it is half the span, so the minimum branch and the maximum branch arrive at the same midpoint. The examples then give 12:00:00 for 120 minutes, 11:59:30 for 119 and 11:59:00 for 118. Correcting any of these again gives the same time: the first two move to where they already are, and 7140 seconds triggers neither branch for 118. I also considered clamping the target to the other limit, but the departure would then sit exactly on that limit, where the one-minute tolerance catches it on the next run and the back and forth remains.

From a span of 180 seconds upwards the two minutes stay. At exactly 180 the target above the minimum is still 60 seconds below the maximum, which the strict comparison accepts, so there is no reason to change those results. A maximum below the minimum also keeps the two minutes, because no ground time can satisfy both limits and halving a negative span would make no sense. The 2820 seconds for a negative g without a minimum are not affected either. The step in CorrectPeriodic that packs the legs adds its own 120 seconds after the minimum, so it has to use the same distance; otherwise it would pack legs past the maximum and rely on the following pass to pull them back.

A test should correct a two-leg flight with limits of 120, 119 and 118 minutes against 2 hours, expect the three departures above, and check that a second correction changes nothing. It should do this for a weekly flight and a periodic one, start from a ground time that is too long as well as one that is too short, and include 117 minutes to pin down that 12:02:00 less three minutes, that is 11:59:00, remains the result there.

@@ -94,14 +94,29 @@
     return found;
 }
 
+// How far from a limit a corrected ground time is put: two minutes, or half
+// the span between the limits when they are less than three minutes apart, so
+// that it keeps both and a further correction leaves it where it is. A maximum
+// below the minimum cannot be kept together with it; the two minutes stay.
+TimeValue LimitMargin(const tTurnAroundLimits& l) {
+    constexpr TimeValue kMargin = 120;
+    constexpr TimeValue kNarrowSpan = 180;
+    if (!MinOn(l) || !MaxOn(l)) return kMargin;
+    const TimeValue span = TimeValue{l.MaxHours} * 3600 - TimeValue{l.MinMinutes} * 60;
+    return span >= 0 && span < kNarrowSpan ? span / 2 : kMargin;
+}
+
 // The new departure moment after an arrival moment A with the ground time g,
 // when the pair needs one: a ground time that is negative, within a minute of
 // the minimum, or within a minute of the maximum moves the departure to the
-// minimum plus two minutes, or to the maximum less two minutes.
+// minimum plus the margin, or to the maximum less the margin (LimitMargin).
 std::optional<TimeValue> NewDeparture(TimeValue arrival, TimeValue g, const tTurnAroundLimits& l) {
-    if (g < 0) return arrival + (MinOn(l) ? TimeValue{l.MinMinutes} * 60 + 120 : 2820);
-    if (MinOn(l) && g <= TimeValue{l.MinMinutes} * 60 + 59) return arrival + TimeValue{l.MinMinutes} * 60 + 120;
-    if (MaxOn(l) && g > TimeValue{l.MaxHours} * 3600 - 60) return arrival + TimeValue{l.MaxHours} * 3600 - 120;
+    const TimeValue least = TimeValue{l.MinMinutes} * 60;
+    const TimeValue most = TimeValue{l.MaxHours} * 3600;
+    const TimeValue margin = LimitMargin(l);
+    if (g < 0) return arrival + (MinOn(l) ? least + margin : 2820);
+    if (MinOn(l) && g <= least + 59) return arrival + least + margin;
+    if (MaxOn(l) && g > most - 60) return arrival + most - margin;
     return std::nullopt;
 }
 
@@ -178,7 +193,7 @@
         flight.Period = "24Hr";
         if (pass == 1) return;
         for (size_t i = 1; i < legs.size(); ++i)
-            MoveLeg(legs[i], *ReadDayTime(legs[i - 1].ArrivalTime) + minimum * 60 + 120);
+            MoveLeg(legs[i], *ReadDayTime(legs[i - 1].ArrivalTime) + minimum * 60 + LimitMargin(limits));
     }
 }
 
